The module copy test and the clean_locals test each spell out their own way of turning a signal list into its internal names. Keep that conversion in one place for both tests, so their order-sensitive comparisons can't drift apart. What the tests check must stay the same.

Two tests in this file need the internal names of a std::list<Signal*> as a std::vector<std::string>. The copy test defines a local lambda, names, and applies it to the input, output and local lists of both modules. The clean_locals test fills a vector called kept with a hand-written loop over m.getLocalSignalList(). Both do the same thing: walk the list from front to back and push getInternalName() for each signal. Because the lambda is local to one test body, the other test cannot reach it.

I move the lambda's body into a free function, internalNames, in the anonymous namespace, next to the existing helper that ends in the exp_by_index check. Both tests then call it. I prefer that to a shared fixture, since neither test needs common state and both use plain TEST. Putting the function in model_test_util.h would also work, but that changes a second file for something only these tests are known to need. The name says internalNames rather than names because a Signal also has an original name, and at file scope the shorter word would be ambiguous.

The function keeps the pointer parameter, because the Module getters return std::list<Signal*>*, and it returns the vector by value as the lambda does. Order matters in both tests, so the function must not sort or drop duplicates. An empty list still gives an empty vector. A null list is dereferenced just as it is today, and I add no guard for it.

In the clean_locals test, a list holding valued, clk, q and qn gives {"valued", "clk", "q", "qn"} from the present loop, and internalNames gives the same vector, so the expectation is unchanged. If plain wrongly survived at the front, both forms would yield five names and the comparison would fail. The existing assertions already pin this down, so no new test is needed.

@@ -19,6 +19,13 @@
   Bddexpressionwood* wood = m.getBddWood();
   long i = wood->Index_var_by_name(bddName);
   return i >= 0 && wood->exp_by_index(i) != nullptr;
+}
+
+// The internal names of the signals, in list order.
+std::vector<std::string> internalNames(std::list<Signal*>* signals) {
+  std::vector<std::string> v;
+  for (Signal* s : *signals) v.push_back(s->getInternalName());
+  return v;
 }
 
 // createCompileEnv still makes the module's three wires, named by kind plus module name, and adds
@@ -94,14 +101,9 @@
   EXPECT_EQ(m.getBddWood()->get_common_bdd_manager(), 1);
   EXPECT_EQ(copy.getBddWood()->exp_number(), m.getBddWood()->exp_number());
 
-  auto names = [](std::list<Signal*>* l) {
-    std::vector<std::string> v;
-    for (Signal* s : *l) v.push_back(s->getInternalName());
-    return v;
-  };
-  EXPECT_EQ(names(copy.getInputSignalList()), names(m.getInputSignalList()));
-  EXPECT_EQ(names(copy.getOutputSignalList()), names(m.getOutputSignalList()));
-  EXPECT_EQ(names(copy.getLocalSignalList()), names(m.getLocalSignalList()));
+  EXPECT_EQ(internalNames(copy.getInputSignalList()), internalNames(m.getInputSignalList()));
+  EXPECT_EQ(internalNames(copy.getOutputSignalList()), internalNames(m.getOutputSignalList()));
+  EXPECT_EQ(internalNames(copy.getLocalSignalList()), internalNames(m.getLocalSignalList()));
   EXPECT_NE(copy.getInputSignal("i"), m.getInputSignal("i"));
 
   ASSERT_EQ(copy.getPreSignalList()->size(), 1u);
@@ -190,9 +192,8 @@
   m.addRegisterDecl("q", 0, "qn");
   m.createCompileEnv();
   m.clean_locals();
-  std::vector<std::string> kept;
-  for (Signal* s : *m.getLocalSignalList()) kept.push_back(s->getInternalName());
-  EXPECT_EQ(kept, (std::vector<std::string>{"valued", "clk", "q", "qn"}));
+  EXPECT_EQ(internalNames(m.getLocalSignalList()),
+            (std::vector<std::string>{"valued", "clk", "q", "qn"}));
 }
 
 }  // namespace
